Several bitmap, log and splash window tests pass even when the behaviour they describe is broken, and one leaves a paint handler that refers to a local variable of a finished test body. Checks on single pixels miss stray drawing elsewhere. The log test never moves the insertion point, console output outside the target period goes untried, and the splash query is not checked before its minimum time. We want these cases to catch such faults, and the paint counter to stay valid until the windows are gone, so that a green run can be trusted.

The clearest fault is in the unknown-image test. `paints` is a local variable of the test body, and the handler bound to `wxEVT_PAINT` captures it by reference. The panel belongs to `frame`, which the test body does not destroy; the harness deletes leftover top-level windows in its `TearDown`. Between the end of the body and that deletion, the handler is still bound and its reference points at a variable that no longer exists.

Whether this does harm depends on a paint arriving in that window. The frame is really shown, and the teardown probably runs pending events while it deletes windows, so a late paint is possible. In that case `paints++` writes into stack memory that now belongs to something else. That is undefined behaviour, and it would most likely appear as a rare failure in an unrelated place.

I make the counter a member of the fixture, next to `frame`, and the handler captures `this`. The fixture object lives until after `TearDown` has run, so the counter outlives the panel. Unbinding at the end of the body would also work, but it needs a stored functor and is skipped if someone later adds an `ASSERT` that returns early. A static variable would carry its count from one test to another, whereas a member starts at 0 for each test.

The same test says that an unknown image is not drawn, yet it looks at one pixel, (25, 20), in a 50 x 40 area. Suppose the panel drew a 10 x 10 placeholder in the top-left corner. The centre would still be white and the present check would pass. The statement concerns the whole area, so the check has to cover the whole area.

For that I want a small helper, `DrawnArea`, which returns the smallest rectangle around the pixels that are not white, and an empty `wxRect()` when all are white. With the placeholder it gives `wxRect(0, 0, 10, 10)`, so the comparison with `wxRect()` fails. With nothing drawn it gives `wxRect()` and the check passes. It includes the centre pixel, so it replaces the single-pixel check without losing anything. The helper is safe with the test image because every colour in it has a blue value of 77 and so none is white.

The centring test has the same weakness in a milder form. It checks two opposite image corners and one white pixel beside each of them. A stray mark at (90, 30) in the 100 x 60 area passes all four checks. `DrawnArea` would then report a width of 73 instead of 64, because the rectangle would run from x = 18 to x = 90. The correct result is `wxRect(18, 6, 64, 48)`, which follows from the corners (18, 6) and (81, 53). I keep the corner checks, because the rectangle says where something was drawn but not that the right pixels landed there.

In the log test, the insertion point is compared with the last position after lines have been written, but nothing ever moves it away from the end. An `OutputLine` that wrote at the insertion point instead of appending would therefore pass. In practice someone clicks in the log to read or copy a line, and the next message must still go to the end. `OutputLine` is declared to append and then trim, so this is a case worth pinning down.

The new step starts from "l4\nl5\n" with the limit of three, sets the insertion point to 0 and outputs "l6\n". Appending gives three lines of text plus the empty last line, which makes four, so "l4" goes and the value is "l5\nl6\n". A version that wrote at position 0 would produce "l6\nl4\nl5\n" before trimming and "l4\nl5\n" after it, which fails. I assert first that the insertion point really is 0, since otherwise the step would prove nothing. The part with no limit that follows calls `Clear` before writing its own lines, so the extra line does not disturb it.

The console test has a comment saying that output reaches the log only while the log is the target, but it prints once, during that period. If resetting the target had no effect, the test would still see "line 1\n" and pass. I print "before\n" ahead of `Console_SetTarget(log)` and "after\n" once the target is null. The expected value stays "line 1\n", and now it fails if either of the other two texts gets through. With a null target the console functions do nothing, so the extra calls are harmless.

On the splash side, the click test ends by expecting `MinTimeElapsed()` to be true. A `MinTimeElapsed` that always answered true would satisfy that, and an owner polling it would close the splash too early. I add a case on the fake clock with the start at 1000 and a minimum of 5000. The answer must be false at 1000 and at 5999, and true at 6001, with `m_aborted` still false. I go to 6001 because the declared contract only says that the minimum time has passed, and I do not want this case to depend on how the query treats the exact millisecond.

The second new splash case covers a click seen by the query itself. `MinTimeElapsed` is declared to process pending events once before it answers, while the existing click test reaches the press through `WaitMinTime`, which has already slept one 100 ms step. In the new case the press is queued, `m_aborted` is still false, and a single call must answer true with the tick count still at 1000. A query that read the flag before handling events would answer false here, which the present tests do not notice.

All of this stays within the tests and uses functions that the harness, the clock and the toolkit already provide. The new expectations follow from the declared behaviour of the widgets and from values that the existing checks establish, such as the image offsets and the trimming rule. I keep the existing `Gui_WaitFor` on the paint count and the `EXPECT_GT` after it, so the test still demands a real paint of the panel. What remains to be confirmed is an ordinary run of the whole test program, ideally under the sanitizer build as well, since the lifetime of the counter is the kind of fault that build is meant to find.

@@ -21,6 +21,23 @@
     // Red is x * 4 and green y * 5, which top out at 252 and 235 for (63, 47), so no channel wraps
     // past 255 inside the image.
     return wxColour(static_cast<unsigned char>(x * 4), static_cast<unsigned char>(y * 5), 77);
+}
+
+// The smallest rectangle around the pixels that are not white, or wxRect() when all are white. No
+// pixel of the test image is white, since its blue is always 77.
+wxRect DrawnArea(const wxImage& image)
+{
+    int left = image.GetWidth(), top = image.GetHeight();
+    int right = -1, bottom = -1;
+    for (int y = 0; y < image.GetHeight(); y++)
+        for (int x = 0; x < image.GetWidth(); x++)
+            if (Gui_PixelAt(image, x, y) != *wxWHITE) {
+                left = wxMin(left, x);
+                top = wxMin(top, y);
+                right = wxMax(right, x);
+                bottom = wxMax(bottom, y);
+            }
+    return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
 }
 
 // Each test gets a fresh registration of the test image and a hidden frame to parent its widgets.
@@ -48,6 +65,9 @@
     }
 
     wxFrame* frame = nullptr;
+    // Counted by a paint handler that stays bound until TearDown deletes the window, so the counter
+    // must outlive the test body.
+    int paints = 0;
 };
 
 TEST_F(BitmapWindowsTest, PanelCentresTheImageAndClipsItWhenLarger)
@@ -60,6 +80,8 @@
     // One pixel outside each image corner is still the white background.
     EXPECT_EQ(*wxWHITE, Gui_PixelAt(out, 17, 6));
     EXPECT_EQ(*wxWHITE, Gui_PixelAt(out, 82, 53));
+    // Nothing is drawn anywhere else in the area either.
+    EXPECT_EQ(wxRect(18, 6, 64, 48), DrawnArea(out));
 
     // 40 x 31 shows the middle: offsets -12 and -8 (-17 / 2 is -8, toward zero).
     out = Gui_RenderToImage(40, 31, [&](wxDC& dc) { panel->Draw(dc, wxSize(40, 31)); });
@@ -73,17 +95,16 @@
     C_BitmapPanel* panel = new C_BitmapPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(50, 40));
     EXPECT_TRUE(panel->SetBitmap("no such image")); // the object exists; it draws nothing
     wxImage out = Gui_RenderToImage(50, 40, [&](wxDC& dc) { panel->Draw(dc, wxSize(50, 40)); });
-    // The centre is still white, so nothing was drawn.
-    EXPECT_EQ(*wxWHITE, Gui_PixelAt(out, 25, 20));
+    // The whole area is still white, so nothing was drawn.
+    EXPECT_EQ(wxRect(), DrawnArea(out));
     // A real paint: a wx assert would fail the test.
-    int paints = 0;
     // Skip lets the panel's own paint handler run after the counter.
-    panel->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
+    panel->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
         paints++;
         event.Skip();
     });
     frame->Show();
-    Gui_WaitFor([&paints] { return paints > 0; }, "the panel painted");
+    Gui_WaitFor([this] { return paints > 0; }, "the panel painted");
     EXPECT_GT(paints, 0);
 }
 
@@ -103,6 +124,14 @@
     // After each output the insertion point sits at the end of the text.
     EXPECT_EQ(log->GetLastPosition(), log->GetInsertionPoint());
 
+    // A click in the text moves the insertion point; the next line still goes to the end, and the
+    // oldest one is dropped for it.
+    log->SetInsertionPoint(0);
+    ASSERT_EQ(0, log->GetInsertionPoint());
+    log->OutputLine("l6\n");
+    EXPECT_EQ("l5\nl6\n", log->GetValue());
+    EXPECT_EQ(log->GetLastPosition(), log->GetInsertionPoint());
+
     log->SetMaxLines(0);
     // A zero limit does not give 0 but 1250000, so all five lines are kept.
     EXPECT_EQ(1250000, log->m_maxLength);
@@ -115,11 +144,14 @@
 TEST_F(BitmapWindowsTest, LogReceivesConsoleOutput)
 {
     C_LogTextCtrl* log = new C_LogTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxSize(200, 100), false);
-    // Console_Printf output goes to the log only while it is the target; resetting the target to
-    // null leaves no route into a window the frame owns.
+    // Console_Printf output goes to the log only while it is the target, so the texts printed before
+    // and after that do not show. Resetting the target to null leaves no route into a window the
+    // frame owns.
+    Console_Printf("before\n");
     Console_SetTarget(log);
     Console_Printf("%s %d\n", "line", 1);
     Console_SetTarget(nullptr);
+    Console_Printf("after\n");
     EXPECT_EQ("line 1\n", log->GetValue());
 }
 
@@ -167,6 +199,32 @@
     EXPECT_TRUE(splash->MinTimeElapsed());
 }
 
+TEST_F(BitmapWindowsTest, SplashMinTimeIsNotElapsedBeforeTheMinimum)
+{
+    FakeClock clock(1000);
+    C_SplashFrame* splash = new C_SplashFrame("Starting", kImageName, 5000);
+    EXPECT_FALSE(splash->MinTimeElapsed());
+    Pf_FakeClockAdvance(4999);
+    // At 5999 one millisecond is still missing.
+    EXPECT_FALSE(splash->MinTimeElapsed());
+    Pf_FakeClockAdvance(2);
+    EXPECT_TRUE(splash->MinTimeElapsed());
+    // The time alone ended it, not a click.
+    EXPECT_FALSE(splash->m_aborted);
+}
+
+TEST_F(BitmapWindowsTest, SplashMinTimeElapsedSeesAPendingClick)
+{
+    FakeClock clock(1000);
+    C_SplashFrame* splash = new C_SplashFrame("Starting", kImageName, 5000);
+    splash->GetEventHandler()->QueueEvent(new wxMouseEvent(wxEVT_LEFT_DOWN));
+    EXPECT_FALSE(splash->m_aborted);
+    // The query handles the queued press before it answers, without any time passing.
+    EXPECT_TRUE(splash->MinTimeElapsed());
+    EXPECT_TRUE(splash->m_aborted);
+    EXPECT_EQ(1000u, Pf_TickCount());
+}
+
 TEST_F(BitmapWindowsTest, SplashWithUnknownImageDoesNotAssert)
 {
     FakeClock clock(1000);
